The job viewer mixes its store work with its widget work and says several things twice. FormShow reads the records in the middle of filling the list. The delete handler merges two results into one mutable code, and titles the window with a count corrected by one because the row is still there. The rule for selecting a row that may not exist is written in two forms, and both buttons repeat their top and height. Please simplify this so that each rule has one place and the handlers read as plain steps. The list, title, selection, prompts and button positions must end up as they do today.

FormShow currently does two jobs in one body. It asks the store for the record count, sets the caption, reads every record into a QStringList, and then clears and refills ListBox1. The reading loop has its own rule, which is that an unreadable record keeps its row so that row i stays record i. That rule concerns the store and the row texts, not the widgets, yet it sits between two widget steps.

ImButton1Click has a similar problem. It builds the question, asks it, deletes the record, and then overwrites the result when syncImage fails. The variable result therefore means the answer of deleteRecord on one line and the answer of the whole operation two lines later. A reader has to follow that reassignment before the test against kWriteFailed makes sense.

The caption after a successful deletion is the most awkward spot. The handler calls setCountCaption with ListBox1->count() - 1 and only then removes the row. A two-line comment is needed to explain the subtraction, and it exists only because of the order of the two calls. If the row goes first, the list itself holds the right number, and the arithmetic and its explanation both become unnecessary.

The selection rule also appears twice in different forms. FormShow selects row 0 only if count is above 0, and the failure path selects the old row only if row is below ListBox1->count(). The first is the second with row equal to 0, so one small function, selectRowIfPresent, can serve both. The two link buttons repeat themselves in the same way: each is created and then placed with top 712 and height 26, and only the name, text, left edge and width differ.

I put the new functions in the anonymous namespace and do not make them members of TForm5. New members would need declarations in the header, and none of these functions needs the form's private state. Each takes the store, the prompts or the list as a parameter, so its signature shows what it touches. For the buttons I use a lambda in the constructor, because it needs scale_ and this, and nothing outside the constructor has any use for it.

I also considered making setCountCaption read the list by itself, since both places that I touch will pass ListBox1->count(). That would change a declared member function for a very small gain, so I keep its int parameter. Another option is to have the failure path avoid the full reload, but the reload is deliberate: the list must show what the card holds now.

Take a job with three records where the user deletes row 1 and both store calls succeed. Today the list still has three rows when the caption is set, so setCountCaption receives 3 - 1 = 2, and then the row is removed. With the new order removeRowKeepingSelection runs first, the list has two rows, and setCountCaption receives 2 directly. The caption and the list end up the same. This relies on removeRowKeepingSelection taking out exactly one row before it returns, which the present subtraction also assumes about the number of rows; its definition is worth a quick look.

Now take the same job with row 2 selected and a deletion that answers kDone, followed by a syncImage that returns false. Today result starts as kDone and is overwritten with kWriteFailed. In the new code deleteAndSync returns kWriteFailed at once, and the handler enters the same branch. If the reloaded list has only two rows, 2 < 2 is false in both forms, so the selection stays on row 0, where FormShow puts it. If all three rows are back, 2 < 3 holds and row 2 is selected again.

A deletion that fails outright must not reach syncImage. The present condition ensures this through the short circuit on result == kDone, and deleteAndSync ensures it by returning any other code before the sync. A refusal such as kRefused therefore still comes back unchanged, and the handler still leaves through the check against kDone without touching the list or the caption.

In FormShow the order of the store calls stays the same: the job name, then the record count, then the records in ascending order. One intermediate step does move. The caption is now set after the rows are read and added, where today it is set before the reading starts. All of this happens inside one synchronous call, so the final title is the same, and only on a slow card might the title change slightly later during a reload. The loop adds exactly one row per record, readable or not, so the list's count equals the record count that the caption uses today.

An empty job needs no special handling. recordRows returns an empty list, the caption gets 0, and selectRowIfPresent finds that 0 < 0 is false, so nothing is selected. That matches the present check on count. The comment about the empty job stays beside the call, because the reason is still useful there.

The point name is still read before the deletion, and I keep the comment that explains why. Only the wording of the question and the askYesNo call move into confirmRecordDeletion, with the same title, text and icon. The form is still passed as the parent of the prompt. The handler then reads as a name, a confirmation, a deletion and the handling of the result.

Tests should pin down results and not the new functions, since those are local to this source file. Useful cases are a successful deletion in a three-record job that checks both the row count and the title, a failed sync with the last row selected, and a refused deletion that changes nothing. An empty job and a job with one unreadable record in the middle would cover the loading side, with the latter checking that the later rows keep their positions. The geometry of the two buttons can be compared with the present values: left 176 and width 75 for ImButton1, left 328 and width 97 for ImButton2, both before scaling.

@@ -19,6 +19,41 @@
 
 // The main window's words for a write the card did not take.
 const QString kWriteFailure = QString::fromUtf8(kCardWriteFailedText);
+
+// The list's rows for the records of the slot: row i stands for record i.
+QStringList recordRows(RecordAreaStore& store, uint8_t slot) {
+  const int count = store.recordCount(slot);
+  QStringList rows;
+  rows.reserve(count);
+  std::array<uint8_t, kRecordSize> record{};
+  for (int i = 0; i < count; ++i) {
+    // A record the store cannot deliver keeps its row, so that row i stays
+    // record i for deletions; it shows as a record of unknown kind.
+    if (store.readRecord(slot, i, kRecordSize, record.data()) != kDone) record.fill(0xFF);
+    // A row filled with 0xFF has kind 255, which is above 6, so it reads "Unknown Record".
+    rows << ansiToQString(recordText(store.byteOrder(), record));
+  }
+  return rows;
+}
+
+// Asks whether the record of the named point is to be deleted.
+bool confirmRecordDeletion(Prompts& prompts, QWidget* parent, const QString& pointName) {
+  const QString question = QStringLiteral("删除点号为%1的记录吗？").arg(pointName);
+  return prompts.askYesNo(parent, QStringLiteral("工作文件"), question, PromptIcon::kQuestion);
+}
+
+// Deletes the record and syncs the image, so that the deletion is on the device before the
+// viewer waits for the next click. A failed sync counts as a failed write.
+uint8_t deleteAndSync(RecordAreaStore& store, uint8_t slot, int number) {
+  const uint8_t result = store.deleteRecord(slot, number);
+  if (result != kDone) return result;
+  return store.syncImage() ? kDone : kWriteFailed;
+}
+
+// Leaves the selection as it is when the list is too short to have the row.
+void selectRowIfPresent(QListWidget* list, int row) {
+  if (row < list->count()) list->setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -43,10 +78,14 @@
   ListBox1->setItemDelegate(new NumberedRowDelegate(scale_, ListBox1));
   scale_.place(ListBox1, 0, 0, 592, 690);
 
-  ImButton1 = makeLinkButton(this, "ImButton1", QStringLiteral("删除记录"), scale_);
-  scale_.place(ImButton1, 176, 712, 75, 26);
-  ImButton2 = makeLinkButton(this, "ImButton2", QStringLiteral("输出点坐标"), scale_);
-  scale_.place(ImButton2, 328, 712, 97, 26);
+  // The buttons stand in one line below the list, with the same top and height.
+  const auto addButton = [this](const char* name, const QString& text, int left, int width) {
+    auto* button = makeLinkButton(this, name, text, scale_);
+    scale_.place(button, left, 712, width, 26);
+    return button;
+  };
+  ImButton1 = addButton("ImButton1", QStringLiteral("删除记录"), 176, 75);
+  ImButton2 = addButton("ImButton2", QStringLiteral("输出点坐标"), 328, 97);
   connect(ImButton1, &QPushButton::clicked, this, &TForm5::ImButton1Click);
   connect(ImButton2, &QPushButton::clicked, this, &TForm5::ImButton2Click);
   // Clears the default buttons so that Enter in the list clicks neither button.
@@ -76,23 +115,12 @@
 void TForm5::FormShow() {
   shown_ = true;
   baseCaption_ = QStringLiteral("查阅工作文件:") + ansiToQString(store_.jobName(JobSlot));
-  const int count = store_.recordCount(JobSlot);
-  setCountCaption(count);
-
-  QStringList rows;
-  rows.reserve(count);
-  std::array<uint8_t, kRecordSize> record{};
-  for (int i = 0; i < count; ++i) {
-    // A record the store cannot deliver keeps its row, so that row i stays
-    // record i for deletions; it shows as a record of unknown kind.
-    if (store_.readRecord(JobSlot, i, kRecordSize, record.data()) != kDone) record.fill(0xFF);
-    // A row filled with 0xFF has kind 255, which is above 6, so it reads "Unknown Record".
-    rows << ansiToQString(recordText(store_.byteOrder(), record));
-  }
+  const QStringList rows = recordRows(store_, JobSlot);
   ListBox1->clear();
   ListBox1->addItems(rows);
+  setCountCaption(ListBox1->count());
   // An empty job has no row to select.
-  if (count > 0) ListBox1->setCurrentRow(0);
+  selectRowIfPresent(ListBox1, 0);
 }
 
 void TForm5::ImButton1Click() {
@@ -102,14 +130,9 @@
 
   // The name is read before deleting, because afterwards the row index points at another record.
   const QString name = ansiToQString(store_.recordPointName(JobSlot, row));
-  const QString question = QStringLiteral("删除点号为%1的记录吗？").arg(name);
-  if (!prompts_.askYesNo(this, QStringLiteral("工作文件"), question, PromptIcon::kQuestion)) {
-    return;
-  }
+  if (!confirmRecordDeletion(prompts_, this, name)) return;
 
-  uint8_t result = store_.deleteRecord(JobSlot, row);
-  // The deletion is on the device before the viewer waits for the next click.
-  if (result == kDone && !store_.syncImage()) result = kWriteFailed;
+  const uint8_t result = deleteAndSync(store_, JobSlot, row);
   if (result == kWriteFailed) {
     // Show what the card holds now, not what was meant to be there.
     if (ReportWriteFailure) {
@@ -118,17 +141,15 @@
       prompts_.showOk(this, QStringLiteral("警告"), kWriteFailure, PromptIcon::kExclamation);
     }
     FormShow();
-    // The reloaded list can be shorter, so the old row is selected again only if it still exists.
-    if (row < ListBox1->count()) ListBox1->setCurrentRow(row);
+    // The reloaded list can be shorter, so the old row may no longer exist.
+    selectRowIfPresent(ListBox1, row);
     return;
   }
   // Any other failure leaves the list and the caption as they were.
   if (result != kDone) return;
 
-  // The caption uses one less than the current row count, because the row is removed only on the
-  // next line.
-  setCountCaption(ListBox1->count() - 1);
   removeRowKeepingSelection(ListBox1, row);
+  setCountCaption(ListBox1->count());
 }
 
 void TForm5::ImButton2Click() {
